The StagedTree tests say nothing about a commit whose `keep` callback gives an error after the files are in place. Cover that case: the replaced page should come back and the new file and folder should go, so a late refusal cannot leave a half-published folder.

The comment at the top names three occasions on which StagedTree undoes its work: when it is dropped, when a commit fails, and when recoverInterruptedTree runs after the process dies. It does not mention the `keep` callback that `commit` accepts. StagedTree calls that callback once all files are in place, and an error from it is meant to take them back. This differs from a file that cannot be placed, because here every rename has already succeeded when the undo starts.

I want a separate test for this. Passing a callback in a test about a placing failure would not help, since the callback should never run there. The new test replaces an existing `page.html` and adds `js/a.js` in a folder that the tree makes, so one commit involves a replaced file, a new file and a new folder. The callback returns `refusal("not kept")`, which needs no damaged file system to provoke the error.

Inside the callback I read both files and expect "new a" and "new page", which pins down that it runs after placing. I do not compare the folder listing there, because the displaced page probably still sits beside the new one under a hidden name. No call counter is needed: if the callback were skipped, its error could not reach `commit`, and the check on `error.failed()` would catch that. I leave the wording of the returned failure unchecked, since the undo is what matters here.

The StagedTree lives in an inner scope, so the final checks run after it is destroyed and do not depend on whether the made folder goes during `commit` or in the destructor. For this input the listing must then be just `page.html`, with the content "old page". A leftover `js`, `js/a.js` or hidden temporary would make the listing differ. The top comment should also name the callback's error among the occasions for undoing, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests StagedTree, which creates folders at once but keeps added files out of sight until commit
- * places them. It undoes what it made or replaced when it is dropped, when a commit fails, or
- * through recoverInterruptedTree after the process dies. keepJournal ties a tree to a folder's
+ * places them. It undoes what it made or replaced when it is dropped, when a commit fails, when
+ * the keep callback given to commit returns an error, or through recoverInterruptedTree after the
+ * process dies. keepJournal ties a tree to a folder's
  * journal so that a later run can recover it, and it refuses a second tree while one is running.
  * Each test compares the full listing from tree() before and after, so any leftover temporary or
  * journal entry shows up as a failure.
@@ -102,6 +103,27 @@
     fs::remove_all(dir);
 }
 
+// The keep callback runs once all files are in place; its error takes them back.
+TEST(StagedTree, KeepErrorPutsBackWhatWasPlaced) {
+    const fs::path dir = scratchFolder("keep");
+    ASSERT_TRUE(platform::writeFileAtomic(dir / "page.html", "old page").ok());
+    {
+        StagedTree staged;
+        ASSERT_TRUE(staged.makeFolder(dir / "js").ok());
+        ASSERT_TRUE(staged.addFile(dir / "js" / "a.js", "new a").ok());
+        ASSERT_TRUE(staged.addFile(dir / "page.html", "new page").ok());
+        const auto error = staged.commit([&dir]() -> Result<void> {
+            EXPECT_EQ(platform::readFile(dir / "js" / "a.js").value(), "new a");
+            EXPECT_EQ(platform::readFile(dir / "page.html").value(), "new page");
+            return refusal("not kept");
+        });
+        EXPECT_TRUE(error.failed());
+    }
+    EXPECT_EQ(tree(dir), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(platform::readFile(dir / "page.html").value(), "old page");
+    fs::remove_all(dir);
+}
+
 // A running publish's journal is neither undone nor shared.
 TEST(StagedTree, ARunningPublishKeepsItsJournal) {
     const fs::path dir = scratchFolder("running");
